In `undoLastAdd`, the choice of refusal message is mixed into the same switch as the successful undo, so the success path and the error report are hard to follow. Separate the two so each reads on its own, without changing any message or behaviour.

After the rewrite, `undoLastAdd` runs one `switch` over `undone.refusal` that does two unrelated jobs. The `AddRefusal::none` case is a whole branch: it builds the message, compares paths, pops the history, shows the message, perhaps reloads, and returns. The other cases only pick a text and store it in `refusal`, a variable declared empty above the switch and read after it. To see that it is always set when `showMessage` runs, a reader has to check that `none` returns and that every other label assigns.

I will move the mapping from `AddRefusal` to text into a small function beside `changeMessage`, in the unnamed namespace, where each case returns its message directly. What remains is a plain `if` for success, followed by one `showMessage` for a refusal. The messages header already offers `refusalMessage` for adds, but an undo has its own wordings, such as `kChangedSinceAddMessage`, so reusing it would change what the user reads. Declaring the new function in that header is unnecessary, because the mapping serves this one operation.

The order inside the success branch matters and stays as it is: `message` is computed before `history_.pop_back()`, because `last` refers to the record being popped. On a refusal nothing is popped, so the add remains available for another try. The new function keeps the `default` label, so any refusal without its own wording still gives `kUndoWriteFailedMessage`. It would give that text for `none` too, but the success branch returns before the call.

For example, `AddRefusal::busy` today stores `kBusyForUndoMessage` in `refusal` and passes it to `refusalText` with `shownPath` and `undone.error`; afterwards the same text arrives there as a return value. `AddRefusal::writeFailed` reaches `default` both before and after. A test should pin the message for each named refusal and for the fallback, and check that `canUndo()` stays true after a refusal.

@@ -100,6 +100,17 @@
 
 namespace {
 
+// The message for a refused undo of an add (refusalMessage words a refused add).
+std::string_view undoAddRefusalMessage(AddRefusal refusal) {
+    switch (refusal) {
+    case AddRefusal::unreadable: return kUnreadableForUndoMessage;
+    case AddRefusal::notAsWritten: return kChangedSinceAddMessage;
+    case AddRefusal::busy: return kBusyForUndoMessage;
+    case AddRefusal::changedMeanwhile: return kChangedMeanwhileForUndoMessage;
+    default: return kUndoWriteFailedMessage;
+    }
+}
+
 // The success message, with a second line when the backup could not be kept.
 Text changeMessage(std::string_view done, bool backedUp, std::string_view tail, std::string_view mapId) {
     if (backedUp) return concatTexts({done, tail});
@@ -162,9 +173,7 @@
             return made;
         },
         {.write = true, .digest = false});
-    std::string_view refusal;
-    switch (undone.refusal) {
-    case AddRefusal::none: {
+    if (undone.refusal == AddRefusal::none) {
         const Text message = changeMessage(kUndoneMessage, undone.backedUp, concatTexts({"\r\n", shownPath}), last.mapId);
         const bool shown = resolvedPath(sceneFilePath(view_.folderText(), mapId_)) == shownPath;
         history_.pop_back();
@@ -172,13 +181,7 @@
         if (shown) loadMap();  // count and preview follow the file
         return;
     }
-    case AddRefusal::unreadable: refusal = kUnreadableForUndoMessage; break;
-    case AddRefusal::notAsWritten: refusal = kChangedSinceAddMessage; break;
-    case AddRefusal::busy: refusal = kBusyForUndoMessage; break;
-    case AddRefusal::changedMeanwhile: refusal = kChangedMeanwhileForUndoMessage; break;
-    default: refusal = kUndoWriteFailedMessage; break;
-    }
-    view_.showMessage(refusalText(refusal, shownPath, undone.error));
+    view_.showMessage(refusalText(undoAddRefusalMessage(undone.refusal), shownPath, undone.error));
 }
 
 void ItemEditor::release() {
